scene_fuzz gives a parameter the same hostile values whatever range its table declares. The limits where an instance starts to clamp or refuse a number are therefore not aimed at, although mistakes are likely there.

Add a `--range-ends` switch. With it, each number parameter that has a range, single or list, is also tried at both ends of the range and at the nearest value outside each end, wherever its type can hold that finite value. These come on top of the hostile values that `--values` picks and must not alter that pick. Runs without the switch keep today's cases.

The harness builds its cases from `valuesFor(p)`, which chooses a set of values by the parameter's type code. The loop in `main` takes `n = values.size()`, hashes the type and parameter names to a starting index, and walks `std::min(n, perParam)` values from there. Nothing in that selection looks at the range the parameter's description carries, so two int parameters with quite different ranges get the same candidates.

That matters because of what a range does in this program. `ParamRange` has a min, a max and a rule: under `RangeRule::Clamp` a number outside the range moves to the nearer end, and under `RangeRule::Refuse` the member takes the default. A huge value for a clamped parameter ends up at the max, so that end is exercised indirectly. For a refused parameter the same huge value only yields the default, and the largest value the instance accepts is tried only if a fixed value happens to equal it. The values right beside each end, where a comparison is most easily wrong, are covered only by the same kind of luck.

So I want four more values per ranged parameter: the min, the max, the nearest value below the min and the nearest value above the max. An int parameter with the range 1 to 64 then gets 1, 64, 0 and 65. Today it gets whatever the int set holds, and 64 and 65 are not there.

"Nearest" depends on the type. For an int it is one less or one more, after rounding a fractional min up and a fractional max down, because the range is stored as doubles. For a float it has to be one float step. A double step beside 1.0 gives about 1.0000000000000002, which becomes exactly 1.0 once it is read as a float, so the case would silently test the end again. With the float step, a float parameter with the range 0 to 1 gets about 1.00000012 above the max and the smallest negative denormal below the min. Only a single double parameter can use the double step.

Lists need the same care. `setParamRange` accepts lists of numbers as well, and `DefFloatListParam` stores floats, so a list of doubles must step in floats too. I build such a list with the existing `listOf` template. Its length is the declared count, or one element when the count is 0, which means a list of any length. With a declared count of 3, all three elements sit at the end being tested.

Some outside values do not exist. If an int range reaches `INT32_MAX`, one more does not fit, and converting it to int would be undefined. If a float range reaches the largest float, the next step is infinity. The parameter description already says that a float or double that is not finite is refused whatever the range, so infinity tests a different rule from the range's own. I therefore drop any of the four values that the type cannot hold as a finite number. The float branch also clamps the end before narrowing it, so a range wider than float does not cause an out-of-range conversion.

The obvious place for the new values is the end of what `valuesFor` returns, but that disturbs the selection. Suppose a parameter has 7 hostile values and the hash puts `first` at 5. With `--values=2` the current loop takes indices 5 and 6. If four values joined the same vector, `n` would be 11, the modulo would give a different start, and the two picks could be any two of the eleven, possibly with no range value among them. The switch would then change which hostile values run and still not promise the ends.

I keep `valuesFor` as it is and put a second function, `caseValues`, on top of it. It returns the hostile values first and then, when the switch is on, the range values. In `main`, `n` stays the size of `valuesFor(p)`, so `first` and the hostile picks come out as before. The loop collects the chosen indices and then adds every index from `n` upwards. In the example the picks become 5, 6, 7, 8, 9 and 10. Without the switch, `caseValues` and `valuesFor` have the same length, the second loop adds nothing, and the cases and their order are the ones of today.

For its value a case stores only an index and a name, and `runCase` rebuilds the vector and indexes into it with `c.value`. It must therefore call `caseValues` as well. If it went on calling `valuesFor`, index 7 in the example would read past the end of a 7-element vector in the child, and the harness would blame the plug-in for its own crash. The switch is a variable at namespace scope, set in `main` before the cases are built, so a forked child sees the same setting and rebuilds the same vector.

I name the values "range min", "range max", "below range min" and "above range max", without the number. `--value` compares whole names, so a fixed name can select the same end for every parameter at once. The cost is that a failure line does not show the number, but `--limits` prints the ranges. The range values pass through the same `--value` and `--every` filters as the others, because those checks stay inside the loop.

Some of these values can repeat a hostile one, for example when the min is 0. I leave the repeat in. Removing it would make `--value="range min"` skip exactly those parameters, and one more 8 by 8 render is a small price.

I make this a switch and not the default. More cases would shift what `--every` and `--offset` select, so existing thinned runs would cover different cases. An accepted max can also be a legitimately expensive setting that needs a larger `--seconds`. Whoever asks for the ends can choose that limit at the same time.

The usage text and the comment at the top of the file both describe the options, so both need the switch. The comment should also say that `--values` does not limit the range values, since that would otherwise be a surprise.

What to check is mostly visible through `--list`. Without the switch the listing should stay identical. With it, each ranged parameter should gain at most four lines, also under `--values=1`, and the hostile lines should remain the same set as long as `--every` is 1. An int range that ends at `INT32_MAX` should have no "above range max" line, and a parameter without a range should gain none. A single run with `--type`, `--param` and `--value="above range max"` then confirms that the child finds the value behind the index.

@@ -6,14 +6,18 @@
 //
 //   scene_fuzz PLUGIN_DIR [--values=N|all] [--per-type=N] [--every=K] [--offset=I] [--type=T]
 //              [--param=P] [--value=V] [--seconds=S] [--engine-seconds=E] [--memory-mb=M]
-//              [--jobs=J] [--list] [--verbose]
+//              [--range-ends] [--jobs=J] [--list] [--verbose]
 //   scene_fuzz PLUGIN_DIR --asset-paths
 //   scene_fuzz PLUGIN_DIR --limits     the ranges of the tables, in Markdown
 
 // --values: hostile values per parameter (all, or N of them starting at a
 // place fixed by the type and parameter names), --per-type: N parameters of
 // each type (every type keeps at least one), --every/--offset: every K-th
-// case from the I-th. Each render is aborted (as its user would) after half
+// case from the I-th. --range-ends: a number parameter with a range is also
+// given both ends of it and the nearest value outside each, whatever --values
+// says (--limits prints the ranges; the values are named "range min", "range
+// max", "below range min" and "above range max").
+// Each render is aborted (as its user would) after half
 // its --seconds (a progressive engine's after at most --engine-seconds, 2 by
 // default), and must end within the other half. Prints one line per
 // failure and a summary; the exit status is the number of failed cases (at
@@ -231,6 +235,73 @@
   }
 }
 
+// --range-ends: the parameters with a range are given the values at its ends
+// too. Set before the cases are made, so that every child finds it as it was.
+bool rangeEnds = false;
+
+// The number x for a ranged parameter, in the form its type and count ask for:
+// a single value, or a list of as many copies as it counts (one when it takes
+// a list of any length).
+Hostile numberValue(const Param &p, const char *name, double x) {
+  const bool list = p.count >= 0, whole = p.code == paramtype_int;
+  const int n = std::max(1, p.count);
+  return {name, [list, whole, n, x](const char *param, PluginBase *, PluginBase *) {
+            LumoPluginParameter *made;
+            if (list && whole) made = listOf<DefIntListParam>(param, n, int(x));
+            else if (list) made = listOf<DefFloatListParam>(param, n, float(x));
+            else if (whole) made = new DefIntParam(param, int(x));
+            else made = new DefRealParam(param, x);
+            return made;
+          }};
+}
+
+// The ends of a parameter's range and the nearest value outside each; none for
+// a parameter without a range. A value its type cannot hold as a finite number
+// is left out.
+std::vector<Hostile> rangeValues(const Param &p) {
+  std::vector<Hostile> v;
+  if (!p.ranged) return v;
+  double low = p.range.min, high = p.range.max;
+  double under, over, least, most;
+  if (p.code == paramtype_int) {
+    low = std::ceil(low);
+    high = std::floor(high);
+    under = low - 1.0;
+    over = high + 1.0;
+    least = double(INT32_MIN);
+    most = double(INT32_MAX);
+  } else if (p.code == paramtype_double && p.count < 0) {
+    under = std::nextafter(low, -double(kInf));
+    over = std::nextafter(high, double(kInf));
+    most = std::numeric_limits<double>::max();
+    least = -most;
+  } else {
+    // Read as a float, or kept in a list of floats: a double's step would
+    // round back to the end itself.
+    most = double(std::numeric_limits<float>::max());
+    least = -most;
+    under = double(std::nextafter(float(std::clamp(low, least, most)), -kInf));
+    over = double(std::nextafter(float(std::clamp(high, least, most)), kInf));
+  }
+  const auto add = [&](const char *name, double x) {
+    if (x >= least && x <= most) v.push_back(numberValue(p, name, x));
+  };
+  add("range min", low);
+  add("range max", high);
+  add("below range min", under);
+  add("above range max", over);
+  return v;
+}
+
+// All the values a parameter can be given: the hostile ones of its type, then,
+// with --range-ends, those of its range. A case's value is an index into them.
+std::vector<Hostile> caseValues(const Param &p) {
+  std::vector<Hostile> v = valuesFor(p);
+  if (rangeEnds)
+    for (const Hostile &end : rangeValues(p)) v.push_back(end);
+  return v;
+}
+
 struct Case {
   Param param;
   int value;
@@ -391,7 +462,7 @@
     s.r.slave = true;
     s.set(t, new DefStringParam(c.param.name.c_str(), pathCase.c_str()));
   } else {
-    const std::vector<Hostile> values = valuesFor(c.param);
+    const std::vector<Hostile> values = caseValues(c.param);
     s.set(t,
           values[size_t(c.value)].make(c.param.name.c_str(), static_cast<Plugin *>(t), static_cast<Plugin *>(light)));
   }
@@ -641,7 +712,7 @@
 int main(int argc, char **argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: scene_fuzz PLUGIN_DIR [--values=N|all] [--per-type=N] [--every=K] [--offset=I] "
-                         "[--type=T] "
+                         "[--type=T] [--range-ends] "
                          "[--param=P] [--value=V] [--seconds=S] [--engine-seconds=E] [--memory-mb=M] [--jobs=J] [--list] "
                          "[--verbose]\n");
     return 2;
@@ -663,6 +734,7 @@
   limits.memoryBytes = std::atol(option(argc, argv, "--memory-mb", "1024").c_str()) << 20;
   const int jobs = std::max(1, std::atoi(option(argc, argv, "--jobs", "1").c_str()));
   const bool verbose = flag(argc, argv, "--verbose");
+  rangeEnds = flag(argc, argv, "--range-ends");
 
   const std::vector<Param> params = describedParams(folder);
   if (flag(argc, argv, "--limits")) return printLimits(params);
@@ -683,11 +755,16 @@
       const int stride = ofType / perType, start = int(nameHash(p.type) % uint32_t(stride));
       if (inType % stride != start || inType / stride >= perType) continue;
     }
-    const std::vector<Hostile> values = valuesFor(p);
-    const int n = int(values.size());
+    const std::vector<Hostile> values = caseValues(p);
+    // --values picks among the hostile values alone, so that its choice is the
+    // same with and without --range-ends; the range's values, which follow
+    // them, are all taken.
+    const int n = int(valuesFor(p).size());
     const int first = int(nameHash(p.type + "." + p.name) % uint32_t(n));
-    for (int j = 0; j < std::min(n, perParam); ++j) {
-      const int v = (first + j) % n;
+    std::vector<int> taken;
+    for (int j = 0; j < std::min(n, perParam); ++j) taken.push_back((first + j) % n);
+    for (int v = n; v < int(values.size()); ++v) taken.push_back(v);
+    for (const int v : taken) {
       if (!onlyValue.empty() && values[size_t(v)].name != onlyValue) continue;
       if (k++ % every != offset % every) continue;
       cases.push_back({p, v, values[size_t(v)].name});
